The random timebase test never writes to a read-only view. It creates its views without a write-attempt callback and changes them only by giving them another target. A view that let a new time, anchor, rate or master through to its target, or that did not tell its callback, would go unnoticed here. The random steps should also attempt such writes on views, and attempt to give a writable timebase a target. Both must be refused with their documented status and change nothing. The view's callback must hear of each attempted write, and must be able to read the unchanged view.

The model test draws one random step at a time, does it to the real timebases and to an integer model, and then compares the two. The step function draws `index` from `kTimebases`, and its comment says that only writable timebases are drawn there and that views are changed only through `setTarget`. So no step tries to set a view's rate, time, anchor or master. The contract that a view refuses those writes is not exercised by the random sequences.

The second half of the gap is in `make`. It creates a view with `viewOf(ref(node.master))`, and the helper's callback parameter defaults to `nullptr`. Even if a step did write to a view, nobody would be there to hear of it. The timebase header promises that the callback is called on the writing thread each time a write to a read-only timebase is attempted, with no lock held. The test can only check that if it hands over a callback.

This is the right test for it because a refusal is mostly a statement about what does not happen. After a refused write no time may have moved, no rate may have changed, nothing may have been posted, and no timer may have a new date. The comparison after each step already covers the posts and the timers, and probably the times and rates of every node too. If the model simply stays as it is during a refused step, those checks do the work without being repeated. A separate test with one view and one target would miss views of views and views in the middle of a chain, which random retargeting should produce.

I add one outcome to the draw in `step`, so it becomes `draw(11)`, and value 9 leads to the refused calls. Advancing a clock stays in the `default` branch, which value 10 now reaches. In seven of eight cases the new branch writes to a view, and otherwise it tries to give the drawn writable timebase a target. The second call belongs to the same subject: only a view refuses a write, and only a timebase refuses a target.

For the write I cover the seven functions that set something: time, anchor, rate, rate with anchor with and without flags, and the two kinds of master. The arguments are drawn by the same helpers as the real steps, such as `drawTime` and `drawRate2`. That way they are values that would usually change something if the write went through. A test that wrote only the current values could pass even if the view forwarded them.

The expected status is -12757, the read-only code. The header lists that code directly after the check for a NULL timebase and ahead of the codes that belong to a single function. This matters for the master timebase, which I draw from all nodes. The drawn master can be the view itself or something that follows it, which would otherwise be answered with -12749. On a view the read-only answer must still come first, so the expectation needs no call to `leadsTo`.

The callback could just count, but a counter would not say which view was told or what it could see. I record an `Attempt` with the view, its time in nanoseconds, its rate and its effective rate, all read from inside the callback. This checks that the callback gets the view that was written to, also when the target is itself a view. It also checks that the view can be read there, as a callback that runs with no lock held must be able to do.

The expected entry is made by `expectAttempt` from the model's own `now`, `rate` and `effectiveRate`. I build it before the real call, although the order does not matter, because the refused step leaves the model alone. Calling `now` can in principle mark the model as inexact. That should not happen here, because the comparison after the previous step has probably evaluated the same times already, and nothing has moved since.

Take a view whose target runs at rate 1 on a clock and shows 268,435,456 ns, and a drawn call of `PVTimebaseSetRate` with 2.0. Under the present lines this call is never made, and a view would have no callback to tell. Under the new lines the status must be -12757, and the recorded attempt must be that view with 268,435,456, 1 and 1. If the write reached the target instead, the status would be 0 and the recorder would hold a rate change that `expected_` does not contain.

The other example is a writable timebase that is given some node as its target through `KivReadOnlyTimebaseSetTargetTimebase`. The expected answer is -12749, because the first argument is not read-only. The target is drawn from all nodes, so it may be the timebase itself. That case has the same code, so a single expectation covers every drawn target. No attempt is expected for this call, since no view was written to.

I compare the attempts in `compare`, right after the posted events, instead of inside the new step. The list is then checked after every step that is compared, and it must be empty after steps that write to no view. A change to a target that wrongly counted as a write to the view above it would show up. So would a timer call on a view, which the timer header says is not a write. Both lists are emptied afterwards, as is done with `expected_`.

The callback gets the model's address as its `refCon`, and the header requires that this lives as long as anybody can write to the view. The views belong to the model's nodes, and only the model writes to them, so the lifetime fits. The address is also stable, because the model holds a `Recorder`, which cannot be copied, so the model cannot be copied or moved either.

Changing the range of the draw changes the sequence that a given seed produces, and one step in eleven now goes to refused calls. The kinds of steps that exist today are still drawn in the same proportions among themselves, only a little less often. A refused step cannot take a round closer to an inexact time, so the share of steps that get compared should not suffer. I leave the length of a round as it is, because the number of rounds is probably large enough to absorb the difference.

What the test should pin down is therefore the status of each refused call, the one attempt per write with the view's unchanged readings, and no trace anywhere else. The returned step names say which write was made to a view, so a failure report can tell a refused rate from a refused master. Since `Attempt` is a plain struct, I give it a `PrintTo` like the one that `Event` has. The comment at the top of the file also has to mention the new steps, because it describes what is compared after each one.

@@ -1,6 +1,7 @@
 // Random sequences of everything that can be done to chains of timebases, beside a model that knows nothing
 // but integers: clocks, timebases, views and run-loop timers. After each step every time, rate and date is
-// compared, and what was posted, in its order.
+// compared, and what was posted, in its order. Writes to views are among the steps: they are refused, change
+// nothing, and the callback of the view must hear of each.
 //
 // All times are whole nanoseconds, and rates are halves, so nothing is ever rounded: a round ends when a time
 // would fall between two nanoseconds. Steps of the clocks are large powers of two, which keeps that far off.
@@ -55,6 +56,21 @@
   // post() passes events to followers in this order.
   std::vector<int> followers;  // in the order in which they began to listen
 };
+
+// A write to a view, as the view's callback hears of it: which view, and what it reads at that moment.
+struct Attempt {
+  PVTimebaseRef view;
+  int64_t timeNs;
+  double rate;
+  double effectiveRate;
+  bool operator==(const Attempt&) const = default;
+};
+
+// Lets gtest print an Attempt in failure messages.
+void PrintTo(const Attempt& attempt, std::ostream* out) {
+  *out << "write to " << attempt.view << " at " << attempt.timeNs << " ns, rate " << attempt.rate
+       << ", effective rate " << attempt.effectiveRate;
+}
 
 class Model {
  public:
@@ -109,7 +125,7 @@
     // Node 0 always runs on the first clock. A view targets any earlier node. A timebase draws
     // from -2 up to index - 1: for index 3, draw(5) - 2 gives -2, -1, 0, 1 or 2.
     node.master = index == 0 ? -1 : node.isView ? draw(index) : draw(index + 2) - 2;
-    node.timebase = node.isView       ? viewOf(ref(node.master))
+    node.timebase = node.isView       ? viewOf(ref(node.master), hearAttempt, this)
                     : node.master < 0 ? onClock(clock(node.master))
                                       : onTimebase(ref(node.master));
     if (node.master >= 0) nodes_[node.master].followers.push_back(index);
@@ -247,7 +263,7 @@
   std::string step() {
     // Only writable timebases are drawn here; views are changed only through setTarget.
     const int index = draw(kTimebases);
-    switch (draw(10)) {
+    switch (draw(11)) {
       case 0:
       case 1:
         return setRate(index);
@@ -265,6 +281,9 @@
         return timerStep(timers_[draw(kTimers)]);
       case 8:
         return setFireTime(timers_[draw(kTimers)]);
+      case 9:
+        // Only a view refuses a write, and only a timebase refuses a target.
+        return draw(8) ? writeToView(kTimebases + draw(kViews)) : setTargetOfTimebase(index);
       default:
         // Moves one clock by 0 to 15 steps.
         clocks_[draw(kClocks)].advance(draw(16) * kStep);
@@ -432,6 +451,70 @@
     return {chain.back()->from, to};
   }
 
+  // ---- Refused steps: the model stays as it is, and compare() checks that the timebases do too
+
+  // The callback of every view; refCon is the model. It reads the view, which it may do because no
+  // lock is held.
+  static void hearAttempt(PVTimebaseRef view, void* refCon) {
+    static_cast<Model*>(refCon)->attempts_.push_back(
+        {view, PVTimebaseGetTimeWithTimeScale(view, 1'000'000'000, 1).value, PVTimebaseGetRate(view),
+         PVTimebaseGetEffectiveRate(view)});
+  }
+  // The callback must find the view as it was before the write.
+  void expectAttempt(int index) {
+    expectedAttempts_.push_back({ref(index), now(index), rate(index), effectiveRate(index)});
+  }
+  std::string writeToView(int index) {
+    // The values are drawn as for a writable timebase, so most of them would change something if the
+    // write went through to the target.
+    const PVTime time = ns(drawTime()), masterTime = ns(drawTime());
+    const double newRate = drawRate2() / 2.0;
+    expectAttempt(index);
+    PVStatus status = 0;
+    std::string what;
+    switch (draw(7)) {
+      case 0:
+        status = PVTimebaseSetTime(ref(index), time);
+        what = "set time";
+        break;
+      case 1:
+        status = PVTimebaseSetAnchorTime(ref(index), time, masterTime);
+        what = "set anchor";
+        break;
+      case 2:
+        status = PVTimebaseSetRate(ref(index), newRate);
+        what = "set rate";
+        break;
+      case 3:
+        status = PVTimebaseSetRateAndAnchorTime(ref(index), newRate, time, masterTime);
+        what = "set rate and anchor";
+        break;
+      case 4:
+        status = PVTimebaseSetRateAndAnchorTimeWithFlags(
+            ref(index), kPVTimebaseAnchorFlag_TimeDoesNotJump, newRate, time, masterTime);
+        what = "set rate and anchor without a jump";
+        break;
+      case 5:
+        status = PVTimebaseSetMasterClock(ref(index), clocks_[draw(kClocks)]);
+        what = "set master clock";
+        break;
+      default:
+        // Any node, including the view itself and what follows it: that the view is read-only is
+        // found before a circle is.
+        status = PVTimebaseSetMasterTimebase(ref(index), ref(draw(kNodes)));
+        what = "set master timebase";
+        break;
+    }
+    EXPECT_EQ(status, -12757);
+    return what + " of a view";
+  }
+  std::string setTargetOfTimebase(int index) {
+    // Any node: a target that would close a circle is refused with the same code.
+    const int target = draw(kNodes);
+    EXPECT_EQ(KivReadOnlyTimebaseSetTargetTimebase(ref(index), ref(target)), -12749);
+    return "set the target of a writable timebase";
+  }
+
   // ---- Timers
 
   std::string timerStep(Timer& timer) {
@@ -494,6 +577,11 @@
     // Events are compared in the order in which they were posted, and then both lists are emptied.
     EXPECT_EQ(recorder_.take(), expected_);
     expected_.clear();
+    // One attempt after a write to a view, and none after any other step: neither a new target nor
+    // a timer counts as a write.
+    EXPECT_EQ(attempts_, expectedAttempts_);
+    attempts_.clear();
+    expectedAttempts_.clear();
     for (const Timer& timer : timers_) {
       const BRAbsoluteTime date = BRRunLoopTimerGetNextFireDate(timer.timer.get());
       // Dates may differ from the window by up to one microsecond.
@@ -515,6 +603,9 @@
   Node nodes_[kNodes];
   Timer timers_[kTimers];
   std::vector<Event> expected_;
+  // The writes to views since the last comparison: as the callbacks heard of them, and as the model
+  // expects them.
+  std::vector<Attempt> attempts_, expectedAttempts_;
   bool isExact_ = true;
 };
 
